When saving a game record fails at the final rename, the message gives a reason that does not come from the rename. Loading a record from a directory the user may not search says "no such file". Both messages should give the actual cause, so that users fix the right thing.

In `save`, `reason` is built from `errno` right after the close and before `std::rename` runs. If the write and the close succeed but the rename fails, the message carries whatever `errno` held from some earlier call. There is a smaller fault on the write path too. When `std::fwrite` fails, `std::fclose` still runs before `errno` is read, so a failing close can replace the reason of the write. The batch run, the engine and the Python environment all pass a string to `save` for this text, so it is probably what the user sees.

Moving the `std::strerror` call below the rename would fix the first fault but not the second. I prefer a small local lambda, `step`, which takes the result of each call and copies the reason only at the first failure. The file must still be closed after a failed write, so the close stays unconditional once the file is open, while the rename runs only if everything before it succeeded. The text "cannot write PATH: reason" keeps its form, and the temporary file is still removed on failure.

In `load`, `std::filesystem::exists` returns false both for a missing path and for one whose status cannot be determined, and the present line calls both "no such file". The two cases differ in `code`: `exists` clears it when the status is known, including "not found", and leaves the error in it otherwise. So I can use `code.message()` when it is set and keep the two present texts for the other cases.

Take a save to `out.rec` where `out.rec` is an existing directory. The write to `out.rec.part` succeeds and the rename fails. Today the reason is a leftover, which on Linux reads "Success" if `errno` is 0; with the new lines it is "Is a directory". Loading `closed/game.rec` without search permission on `closed` gives "no such file" today and "Permission denied" afterwards. A test should pin down the directory case for `save`, including that no `.part` file remains, and should check that a missing path still loads with "no such file". The permission case needs a user other than root.

@@ -301,10 +301,21 @@
   const std::string temporary = path + ".part";
   const std::string content = text();
   std::FILE* file = std::fopen(temporary.c_str(), "w");
-  bool ok = file != nullptr && std::fwrite(content.data(), 1, content.size(), file) == content.size();
-  if (file != nullptr) ok = std::fclose(file) == 0 && ok;
-  const std::string reason = std::strerror(errno);
-  if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  bool ok = true;
+  std::string reason;
+  // The first step to fail gives the reason, read from errno before another call can change it.
+  const auto step = [&ok, &reason](bool done) {
+    if (!ok || done) return;
+    ok = false;
+    reason = std::strerror(errno);
+  };
+  step(file != nullptr);
+  if (file != nullptr) {
+    step(std::fwrite(content.data(), 1, content.size(), file) == content.size());
+    step(std::fclose(file) == 0);
+  }
+  if (ok) step(std::rename(temporary.c_str(), path.c_str()) == 0);
+  if (ok) return true;
   std::remove(temporary.c_str());
   if (error != nullptr) *error = "cannot write " + path + ": " + reason;
   return false;
@@ -315,7 +326,10 @@
   // Directories and other non-regular paths are refused before opening, with a message that tells
   // them apart from a missing path.
   if (!std::filesystem::is_regular_file(path, code)) {
-    if (error != nullptr) *error = path + ": " + (std::filesystem::exists(path, code) ? "not a regular file" : "no such file");
+    // exists leaves `code` set only when the path could not be examined, and then `code` says why.
+    const bool exists = std::filesystem::exists(path, code);
+    const std::string what = exists ? "not a regular file" : code ? code.message() : "no such file";
+    if (error != nullptr) *error = path + ": " + what;
     return false;
   }
   std::ifstream in(path, std::ios::binary);
